The bomb tests mostly try each panel setting at a single value, so a mistake on its other side would go unnoticed. Please cover these cases:
- the slider ranges, and the radius and number labels
- "Destruction", "Contact Expl." and "Im/ Explosion" changed on a focused second bomb, then the first bomb's values shown again when it is refocused
- a fuse that is not a whole number of frames
- a long fuse cut short by a neighbouring blast
- five explosions that push
- a bomb without water
- a blast too small to reach the terrain

The existing checks must stay as they are.

The bomb has seven values that a player sets before placing it, besides the colour of its liquid. A test that tries a setting only at its default, or only on one side, passes just as well when that setting is ignored. So I go through the settings and ask of each one which wrong implementation today's checks would still accept. The program's behaviour is not in question, so the work is to add cases, and every existing expectation stays.

The panel check ends its look at the sliders with the label "Timer: 3". The slider class keeps its limits in slider_min and slider_max, and the bomb panel documents them as 0.1 to 10 seconds, 50 to 1000 pixels and 1 to 5 explosions. A wrong limit would leave the defaults of 3, 300 and 1 intact, so checking defaults says nothing about the range. I compare the limits directly and add the two missing labels, "Radius: 300" and "Number of Explosions: 1".

I read the limits from the slider's fields and do not drag each knob to its ends. A drag goes through display coordinates and needs a tolerance, so a limit that is slightly off could slip through. The fields give an exact comparison and a clearer failure, and a small table of handle, minimum and maximum keeps the three sliders in one loop.

The exchange between panel and bomb needs two bombs with different values. By the time the first bomb is focused again, the second differs from it in water and in the number of explosions. The other boxes hold the same state for both bombs, so the panel would look right after refocusing even if it never loaded them. Only the "Water" box has its state and frame checked at that point.

I therefore toggle "Destruction", "Contact Expl." and "Im/ Explosion" while the second bomb has focus. That bomb must then hold 0, 1 and 1, while the first still holds 1, 0 and 0. When the first is focused again, the boxes must read 1, 0 and 0. All three differ from what the panel showed a moment before, so a load that skips one of them fails.

Ticking "Contact Expl." also switches the fuse slider off, which gives a useful check of the activity rule across a focus change. The slider must be inactive while the second bomb's contact setting is on, and active again once the first bomb's values are loaded. I put the toggles after the second bomb's existing checks, so those still see the same state as before.

The fuse cases are 0.1 and 3 seconds. At 60 frames a second these are 6 and 180 frames, and the bomb goes off on running frames 8 and 182. Both products are whole numbers, so rounding down, rounding up and rounding to nearest all give the same result, and the table cannot tell them apart.

A fuse of 0.33 seconds separates them. It is 19.8 frames, which rounds down to 19, and two more gives running frame 21. Rounding up or to nearest would give 20 and therefore frame 22. A value such as 0.44 seconds, 26.4 frames, would be weaker, because rounding to nearest agrees with rounding down there. One more row in the table covers it, and the loop needs no change.

The chain should matter most for a bomb whose fuse still has long to run, because that is where it visibly shortens the wait. I give the first bomb a fuse of 30 frames and a neighbour 100 pixels away a fuse of 300. The first goes off on frame 32. The chain sets the neighbour's counter to 300 - 15, and the neighbour's own main phase then counts it to 286. The neighbour must go off 16 frames after the first, on frame 48. Left alone it would go off on frame 302 by the same rule as the fuse cases.

In the same scene I place a third bomb, also with 300 frames, 400 pixels from the first, which is outside its radius of 300. Its counter must stay below the neighbour's, and it must still be in the simulation when the neighbour is gone. Without it, a chain that reached every bomb in the scene would also pass. I keep this in a test of its own because further bombs near the blast could influence each other's counters and blur the frame arithmetic.

The successor tests use 3 and 2 explosions, while the panel allows 5. I add a run with 5 and with the push on, and expect the successors to carry 4, 3, 2 and 1 in that order. The explosion's pushPull must not be 0, the value that stands for a pull. After the stop the bomb must be back with its number still 5, because a number counted down on the original would make the next run shorter.

Each successor is thrown off with a random velocity, and four throws in a row could carry the last one a long way, possibly out of the world. The new test therefore sets each successor's gravity scale and velocity to zero once it has recorded its number. That does not touch the fuse. The loop runs 150 frames, which is generous for five fuses of 6 frames each, and the count of explosions is checked exactly, so the spare frames cannot hide an extra one.

The liquid check needs its opposite too. A bomb with expWater at 0 but a colour index of 5 must go off with exactly one explosion and leave the liquid's count at 0, both right away and 10 frames later. Giving it a colour matters, because a release that depended on the colour and not on the water setting would otherwise go unnoticed.

The destruction cases vary only the killer flag, so I add a test that varies the radius. The terrain is a square of side 200 centred on y = 600, so its top edge lies at y = 500, 200 pixels below a bomb at y = 300. A radius of 50 cannot reach it and the terrain must stay. After the stop the same bomb gets a radius of 600, and its farthest corner is about 412 pixels away, so the terrain must go. Using the same bomb twice shows that the radius makes the difference, and it avoids a second round of setting up and clearing away.

@@ -97,6 +97,18 @@
   EXPECT_DOUBLE_EQ(p->slider(p->sRadius)->slider_value, 300);
   EXPECT_DOUBLE_EQ(p->slider(p->sNumber)->slider_value, 1);
   EXPECT_EQ(p->slider(p->sTimer)->labelText(), "Timer: 3");
+  EXPECT_EQ(p->slider(p->sRadius)->labelText(), "Radius: 300");
+  EXPECT_EQ(p->slider(p->sNumber)->labelText(), "Number of Explosions: 1");
+  // The ranges: the fuse in seconds, the radius in pixels, the number of explosions.
+  struct Span {
+    Handle slider;
+    double min, max;
+  } spans[] = {{p->sTimer, 0.1, 10}, {p->sRadius, 50, 1000}, {p->sNumber, 1, 5}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(p->slider(s.slider)->slider_text);
+    EXPECT_DOUBLE_EQ(p->slider(s.slider)->slider_min, s.min);
+    EXPECT_DOUBLE_EQ(p->slider(s.slider)->slider_max, s.max);
+  }
   // The colour only with water; the fuse only without contact.
   EXPECT_EQ(p->colorButton()->isActive, 0);
   EXPECT_EQ(p->slider(p->sTimer)->isActive, 1);
@@ -144,12 +156,27 @@
   EXPECT_EQ(b->expNumber, 2);
   EXPECT_EQ(a->expWater, 1);
   EXPECT_EQ(a->expNumber, 4);
+  // The other three boxes reach the focused bomb alone too; the two now differ in each of them.
+  hold(p->box(p->rKiller));
+  hold(p->box(p->rColl));
+  hold(p->box(p->rImEx));
+  EXPECT_EQ(b->expKiller, 0);
+  EXPECT_EQ(b->expContact, 1);
+  EXPECT_EQ(b->expImEx, 1);
+  EXPECT_EQ(a->expKiller, 1);
+  EXPECT_EQ(a->expContact, 0);
+  EXPECT_EQ(a->expImEx, 0);
+  EXPECT_EQ(p->slider(p->sTimer)->isActive, 0);
   // Focusing the first again loads its values into the panel.
   run("tapw 400 500\nframes 2");
   ASSERT_EQ(a->priv_event_storeOnFocus, 1);
   p = panel();
   EXPECT_EQ(p->box(p->rWater)->checkBoxState, 1);
   EXPECT_EQ(p->box(p->rWater)->frame, 1);
+  EXPECT_EQ(p->box(p->rKiller)->checkBoxState, 1);
+  EXPECT_EQ(p->box(p->rColl)->checkBoxState, 0);
+  EXPECT_EQ(p->box(p->rImEx)->checkBoxState, 0);
+  EXPECT_EQ(p->slider(p->sTimer)->isActive, 1);
   EXPECT_EQ(p->colorButton()->isActive, 1);
   EXPECT_NEAR(p->slider(p->sRadius)->slider_value, a->expRad, 1e-9);
   EXPECT_DOUBLE_EQ(p->slider(p->sNumber)->slider_value, 4);
@@ -160,7 +187,7 @@
   struct Case {
     double seconds;
     int frame;
-  } cases[] = {{0.1, 8}, {3, 182}};
+  } cases[] = {{0.1, 8}, {0.33, 21}, {3, 182}};  // 0.33 s is 19.8 frames: rounded down to 19
   // A floor for the bomb to rest on through the longest fuse.
   ASSERT_NE(makeTerrain(600, 450), nullptr);
   openBombPanel();
@@ -251,6 +278,21 @@
   EXPECT_TRUE(physics().active(contact->body));
 }
 
+TEST_F(Bomb, ALongFuseInTheChainIsCutShortToTheSameSeventeenMainPhases) {
+  map_item_utils_bomb* first = makeBomb(500, 400, 30, 300);
+  map_item_utils_bomb* slow = makeBomb(600, 400, 300, 100);  // 270 frames left when the first goes
+  map_item_utils_bomb* far = makeBomb(900, 400, 300, 100);   // the same fuse, out of the chain
+  startStop();
+  const int firstFrame = framesUntilGone(first, 100);
+  ASSERT_EQ(firstFrame, 32);
+  EXPECT_DOUBLE_EQ(slow->exp_i, 300 - 15 + 1);  // set to 285, then counted in its own main phase
+  EXPECT_LT(far->exp_i, slow->exp_i);
+  EXPECT_EQ(framesUntilGone(slow, 100, firstFrame), firstFrame + 16);
+  // The one out of reach burns on at its own pace.
+  EXPECT_TRUE(far->active());
+  EXPECT_TRUE(physics().active(far->body));
+}
+
 TEST_F(Bomb, NumberOfExplosionsThreeThrowsOffTwoSuccessorsThatKeepThePull) {
   map_item_utils_bomb* b = makeBomb(1200, 500, 6, 150, false);
   b->expNumber = 3;
@@ -290,6 +332,36 @@
     world().each<misc_explosion>([&](misc_explosion& e) { explosions += seen_.insert(e.handle().packed()).second; });
   }
   EXPECT_EQ(explosions, 3);
+}
+
+TEST_F(Bomb, TheLargestNumberOfExplosionsGoesOffFiveTimesAndKeepsThePush) {
+  map_item_utils_bomb* b = makeBomb(1200, 500, 6, 150);
+  b->expNumber = 5;
+  startStop();
+  std::vector<int> pushes, numbers;
+  for (int f = 0; f < 150; ++f) {
+    run("frames 1");
+    world().each<misc_explosion>([&](misc_explosion& e) {
+      if (seen_.insert(e.handle().packed()).second) pushes.push_back(e.pushPull);
+    });
+    world().each<map_item_utils_bomb>([&](map_item_utils_bomb& s) {
+      if (&s == b) return;
+      if (numbers.empty() || numbers.back() != s.expNumber) numbers.push_back(s.expNumber);
+      // Held still, so that four throws in a row do not carry the last one far off.
+      physics().setGravityScale(s.body, 0);
+      physics().setLinearVelocity(s.body, Vec2{0, 0});
+    });
+  }
+  EXPECT_EQ(pushes.size(), 5u);
+  for (int push : pushes) EXPECT_NE(push, 0);  // 0 is the pull
+  EXPECT_EQ(numbers, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_FALSE(b->active());
+  EXPECT_EQ(all<map_item_utils_bomb>().size(), 0u);
+  // Back at the stop with the number it was given.
+  startStop();
+  run("frames 2");
+  EXPECT_TRUE(b->active());
+  EXPECT_EQ(b->expNumber, 5);
 }
 
 TEST_F(Bomb, ASuccessorMadeDuringTheRunIsSubjectToTheStopQuestion) {
@@ -335,6 +407,41 @@
     const Vec2 p = liquid.position(i);
     EXPECT_LE(std::hypot(p.x - 1200, p.y - 500), 80 + 10);
   }
+}
+
+TEST_F(Bomb, WithoutWaterItReleasesNoLiquidThoughItHasAColour) {
+  map_item_utils_bomb* b = makeBomb(1200, 500, 6, 80);
+  b->expWater = 0;
+  b->expColorIndex = 5;
+  startStop();
+  run("frames 7");
+  ASSERT_FALSE(physics().active(b->body));
+  EXPECT_EQ(newExplosions(), 1);
+  LiquidWorld& liquid = world().first<logic_water>()->liquid();
+  EXPECT_EQ(liquid.count(), 0);
+  run("frames 10");
+  EXPECT_EQ(liquid.count(), 0);
+}
+
+TEST_F(Bomb, TheRadiusDecidesWhetherTheCraterReachesTheTerrain) {
+  // The square's top edge is 200 below the bomb, its farthest corners about 412 away.
+  map* t = makeTerrain(600, 600);
+  ASSERT_NE(t, nullptr);
+  map_item_utils_bomb* b = makeBomb(600, 300, 6, 50);
+  b->expKiller = 1;
+  startStop();
+  run("frames 9");
+  ASSERT_FALSE(physics().active(b->body));
+  EXPECT_TRUE(t->active());
+  startStop();
+  run("frames 2");
+  ASSERT_TRUE(b->active());
+  // The same bomb from the same place, with a blast that swallows the whole square.
+  b->expRad = 600;
+  startStop();
+  run("frames 9");
+  ASSERT_FALSE(physics().active(b->body));
+  EXPECT_FALSE(t->active());
 }
 
 TEST_F(Bomb, DestructionDecidesBetweenACraterAndAThrow) {
